The terminal's replies are judged one chunk at a time, but a chunk can carry more than one reply. Today one report per chunk is read. A report behind a confirmation is recorded with an empty value, and a report that shares its chunk with a refusal is lost. Complete reports that directly follow one another, a confirmation or a refusal in a chunk should all be stored and handed on in arrival order. The pending flow should continue at most once per chunk. A refusal is not recorded as a value. Chunks with more than five plus signs stay unparsed.

`ParseReply` treats a chunk as if it held a single report. It takes one name with `TextBetween` from the whole chunk, one value from the whole chunk with the report-start marks removed, stores that pair, calls `OnReport` and passes the pair to `ApplyReport`. There is no loop, so whatever stands behind the first report is never looked at. A serial line gives no promise that each chunk carries exactly one reply, so two replies that arrive close together can be delivered as one string.

The first failure is a plain loss. Take the chunk "\r\n+CSQ:20\r\n\r\n\r\n+SN:123\r\n\r\n". The present lines find the name CSQ and the value 20, and then they are finished. SN is not stored, `OnReport` does not hear of it, and the report consumer does not get it either.

The second failure is worse, because it can damage a value that is already stored. Take "\r\nOK\r\n\r\n\r\n+CSQ:20\r\n\r\n", a confirmation with a report right behind it. The name is still CSQ. For the value, the text without start marks is "\r\nOK\r\n\r\nCSQ:20\r\n\r\n", and its first report-end mark belongs to the confirmation, which stands before the colon. `TextBetween` gives an empty string when the marks are out of order, so the pair is CSQ with an empty value. `PutValue` treats an empty value as a request to remove the name, so an earlier CSQ value disappears although the terminal has just sent a good one.

The third failure lies in the error branch of `HandleNow`. A chunk that contains "+ERR:" is logged as a warning, its order is recorded as refused, and the index moves on. The reports in that chunk are not parsed at all, so "\r\n+CSQ:20\r\n\r\n\r\n+ERR:1\r\n\r\n" loses the 20.

All three cases have the same cause: the marks are searched across the whole chunk instead of within one reply. I therefore cut the chunk into sections first and run the existing name and value search on each section. The cut goes where a report-end mark is directly followed by a report-start mark. That place is unambiguous, and it works both between two reports and between a confirmation and a report, because the confirmation ends with the same four bytes.

I considered cutting at each report-end mark instead. That fails on the ordinary reply "\r\n+CSQ:20\r\n\r\nOK\r\n\r\n", where the end mark after 20 is followed by "OK", which is not a new reply. With my rule this chunk stays one section and gives CSQ with 20, exactly as it does now. It also fails when a chunk opens with an empty line, because the bytes "\r\n\r\n" then overlap the start mark itself. Removing the start marks before looking for the end mark is what the present value search does to cope with this, and I keep it within each section.

Sections need a stricter check than whole chunks. A second report may be cut off at the end of the chunk, as in "\r\n+CSQ:20\r\n\r\n\r\n+SN:12". Searching it would give SN an empty value and so remove a stored one. For that reason a section that is only part of a chunk is skipped unless it has a start mark and, once the start marks are removed, still has an end mark. The start mark matters because `TextBetween` can return stray text when the start mark is absent, and a leading section such as a confirmation has none. A chunk that forms one section skips this check, so a single reply is read as it is today.

A refusal has the shape of a report whose name is ERR, so I must not let it into the values once the error branch parses reports. A section that contains "+ERR:" is skipped. For "\r\n+CSQ:20\r\n\r\n\r\n+ERR:1\r\n\r\n" the result is CSQ with 20 and nothing else, and a chunk that holds just a refusal yields no report.

In the error branch I call `ParseReply` after the refused order is read and recorded, and before `OrderIndex` moves. Reading the order first matters because a version report in the same chunk can change the order list. Parsing before the index moves gives the same sequence as an ordinary reply probably has: the report is applied first, and then the run advances. The chunk has already been logged there as a warning from the terminal, which counts its bytes as received. `ParseReply` therefore leaves out `LogReply` when the chunk contains "+ERR:"; otherwise the same bytes would appear twice in the log. `ParseReply` is public, so a direct call with a refusal chunk changes too: it neither logs the chunk nor stores an ERR value. I know of no code that relies on the old result.

Reading several reports creates one new hazard. `ApplyReport` currently calls `ContinuePendingAction` for both VER and HDVER. If one chunk brought both, a pending read-all would probably queue its queries twice, and a write-all would build its configuration twice. I move the call into `ParseReply`, after the loop, and make it once if any report in the chunk was a version report. `ApplyReport` then sets the hardware sign or passes the report on, and does nothing else. When both version reports come together, the later one decides the sign before the flow continues, which is the right moment, since the queries depend on it.

For a chunk with a single version report the order of effects stays as it is: the value is stored, `OnReport` is called, the hardware sign is set, and then the pending action continues. That is the common case, and I do not want it to shift.

The limit on plus signs still applies to the whole chunk and is checked before the cut. It means that six reports in one chunk are not parsed, just as such a chunk is not parsed today. I could count per section, but the limit looks like a deliberate guard against data that is no reply, and loosening it is a separate decision.

The sections are views into the received string, but the names and values are copied into a vector before the first callback runs. `OnReport` is arbitrary code that may start another flow, and no loop state should depend on views while it runs. The new helpers are free functions in the anonymous namespace, so the class itself keeps its members. The file includes `<utility>` and `<vector>` directly for what the helpers use.

Tests should pin down the CSQ and SN chunk with both values in arrival order, the confirmation before CSQ with 20 stored, and the refusal chunk with 20 stored, one refused line, no ERR value and a single log entry. A cut-off second report must leave an earlier SN value alone. With a read-all pending, a chunk that holds both VER and HDVER must queue the read-all queries once. The ordinary reply with "OK" behind it and a chunk with six plus signs should be checked too, because their results must not move.

@@ -6,9 +6,13 @@
  * queued in deferred_ and replayed in order by RunDeferred once the order has gone out.
  * pauseGeneration_ lets a newer send or an abort cancel a delayed send still pending. While a
  * firmware file is armed, boot loader prompts are answered and transfer replies are handed to the
- * upgrade object.
+ * upgrade object. A chunk may bring several reports one after another, also together with a
+ * confirmation or a refusal; ParseReply takes them apart and handles them in arrival order.
  */
 #include "session/engine.h"
+
+#include <utility>
+#include <vector>
 
 #include "lang/text_lookup.h"
 #include "monitor/traffic_log.h"
@@ -24,6 +28,12 @@
 // These are the two orders EnterCommandMode queues; they skip the pause before sending.
 bool IsModeSwitch(std::string_view line) {
   return line == marker::kModeEntry || line == marker::kModeAnswer;
+}
+
+// The two reports that tell the hardware model; a pending flow waits for one of them.
+bool IsVersionReport(std::string_view name) {
+  const auto cmd = FindCmd(name);
+  return cmd == TCmd::VER || cmd == TCmd::HDVER;
 }
 
 // Removes every occurrence of a mark.
@@ -35,6 +45,49 @@
     out.append(text.substr(from, at - from));
   out.append(text.substr(from));
   return out;
+}
+
+// A report taken out of a chunk.
+struct ParsedReport {
+  std::string name;
+  std::string value;
+};
+
+// Cuts the first section off the rest of a chunk and returns it. A section ends with an end mark
+// that a report start follows directly, so "\r\n+A:1\r\n\r\n" and "\r\n+B:2\r\n\r\n" come apart,
+// while "\r\n+A:1\r\n\r\nOK\r\n\r\n" stays whole. Without such a place the section is all the rest.
+std::string_view TakeSection(std::string_view& rest) {
+  const std::size_t endSize = marker::kReportEnd.size();
+  std::size_t at = rest.find(marker::kReportEnd);
+  while (at != std::string_view::npos &&
+         rest.substr(at + endSize, marker::kReportStart.size()) != marker::kReportStart)
+    at = rest.find(marker::kReportEnd, at + 1);
+  const std::string_view section = at == std::string_view::npos ? rest : rest.substr(0, at + endSize);
+  rest.remove_prefix(section.size());
+  return section;
+}
+
+// The reports of a chunk in arrival order, as copies, so the chunk is not needed afterwards.
+std::vector<ParsedReport> ReportsIn(std::string_view chunk) {
+  std::vector<ParsedReport> reports;
+  std::string_view rest = chunk;
+  while (!rest.empty()) {
+    const std::string_view section = TakeSection(rest);
+    // A refusal looks like a report named ERR, but it carries no value.
+    if (Contains(section, marker::kError)) continue;
+    // Without the start marks, an end mark cannot overlap the start of a report.
+    const std::string plain = Without(section, marker::kReportStart);
+    // Beside other sections only a complete report counts: a confirmation has no name, and the
+    // empty value of a report cut off at the chunk's end would remove the stored one.
+    const bool complete = Contains(section, marker::kReportStart) && Contains(plain, marker::kReportEnd);
+    if (section.size() < chunk.size() && !complete) continue;
+    std::string name = TextBetween(section, marker::kReportStart, marker::kNameEnd);
+    if (name.empty()) continue;
+    // The value runs from the first name-end mark to the first report-end mark.
+    std::string value = TextBetween(plain, marker::kNameEnd, marker::kReportEnd);
+    reports.push_back({std::move(name), std::move(value)});
+  }
+  return reports;
 }
 
 // Read-all queries between the version query and the GNSS block; the identity
@@ -205,7 +258,8 @@
     orders_.AddQuery(static_cast<TCmd>(ordinal));
 }
 
-// Called when a VER or HDVER report arrives, and directly when a write-all starts.
+// Called once for a chunk that brings a VER or HDVER report, or both, and directly when a
+// write-all starts.
 void SessionEngine::ContinuePendingAction() {
   switch (pendingAction) {
     case PendingAction::PaReadAll:
@@ -315,11 +369,14 @@
   // An exact echo of the last line leaves the reply timer running.
   if (s != LastSent) timer_.Stop();
 
-  // An error reply records the refused order, skips it, and goes on with the next order.
+  // An error reply records the refused order, keeps the reports that came in the same chunk, skips
+  // the order, and goes on with the next one.
   if (Contains(s, marker::kError)) {
     log_.LogWarning(s, WarningOrigin::Terminal);
+    // Read before parsing, since a version report may change the order list.
     const std::string refused = orders_.GetOrder(orders_.OrderIndex);
     if (!refused.empty()) refused_.push_back(refused);
+    ParseReply(s);
     ++orders_.OrderIndex;
     // After a refused "+++" its answer is skipped too.
     if (orders_.GetOrder(orders_.OrderIndex) == marker::kModeAnswer) ++orders_.OrderIndex;
@@ -349,36 +406,34 @@
 }
 
 void SessionEngine::ParseReply(const std::string& s) {
-  log_.LogReply(s);
+  // A chunk with a refusal is already in the log as a warning.
+  if (!Contains(s, marker::kError)) log_.LogReply(s);
   // An echo of the sent line carries no value.
   if (s == LastSent) return;
   // A chunk with more than five "+" signs is not parsed.
   if (CountOccurrences("+", s) > 5) return;
-  const std::string name = TextBetween(s, marker::kReportStart, marker::kNameEnd);
-  if (name.empty()) return;
-  // The value runs from the first name-end mark to the first report-end mark once the report-start
-  // marks are removed.
-  const std::string value = TextBetween(Without(s, marker::kReportStart), marker::kNameEnd, marker::kReportEnd);
-  values_.PutValue(name, value);
-  if (OnReport) OnReport(name, value);
-  ApplyReport(name, value);
-}
-
-// VER and HDVER reports set the hardware sign and continue the pending flow instead of going to
-// reports_.
+  bool versionReported = false;
+  for (const ParsedReport& report : ReportsIn(s)) {
+    values_.PutValue(report.name, report.value);
+    if (OnReport) OnReport(report.name, report.value);
+    ApplyReport(report.name, report.value);
+    if (IsVersionReport(report.name)) versionReported = true;
+  }
+  // Once per chunk and after its last report, so VER and HDVER together do not queue the pending
+  // flow twice and the flow sees the final hardware sign.
+  if (versionReported) ContinuePendingAction();
+}
+
+// VER and HDVER reports set the hardware sign instead of going to reports_; ParseReply continues
+// the pending flow after them.
 void SessionEngine::ApplyReport(const std::string& name, const std::string& value) {
   const auto cmd = FindCmd(name);
-  if (cmd == TCmd::VER) {
+  if (cmd == TCmd::VER)
     ApplyHdVerSign(THdVerSign::Hd540);
-    ContinuePendingAction();
-    return;
-  }
-  if (cmd == TCmd::HDVER) {
+  else if (cmd == TCmd::HDVER)
     ApplyHdVerSign(HdVerSignOfVersion(value));
-    ContinuePendingAction();
-    return;
-  }
-  if (reports_) reports_->ApplyReport(name, value);
+  else if (reports_)
+    reports_->ApplyReport(name, value);
 }
 
 // Queued with the deferred chunks, so a time-out during the pause is handled after the replies
